The host window tests open the editor in a Windows host's window and drag the 'Steps' box, but they never look at the keyboard focus. An embedded editor that takes the focus steals the host's shortcuts, and today such a regression would pass unnoticed in both the VST 3 and the VST 2 round tests. In every round of those two tests, check that the editor has left the keyboard focus to the host by the end of the drag. An editor that takes the focus briefly and gives it back before the check must be caught too. The existing checks stay as they are.

The two round tests attach the editor to a host window, drag the 'Steps' box, compare the parameter before and after, and close. The opening comment sums this up as being the one child at the right size, drawing, taking a drag and being gone after the close. The keyboard focus is missing from that list, although it is what a user notices first when an embedded editor misbehaves: the host's shortcuts stop working.

The window layer already promises the right behaviour. Win32Window declines TakeFocus and takes the focus only while a text entry is open, giving it back afterwards. A plain drag on a box should open no text entry, and the posted messages contain a single press, so no double click arises. The checks should therefore hold with the program as it stands, and their job is to keep that promise from being broken later.

The simplest check is to compare GetFocus() with the editor's handle after the drag. That catches an editor that takes the focus and keeps it, but not one that takes it on the press and returns it on the release. By the time the test looks, the host has the focus again, yet the host has still seen a focus loss in the middle of the user's work.

Checking in the middle of the drag would mean splitting the posted sequence and pumping messages while the button is only nominally held. The real button is up, so a genuine mouse move arriving in that gap could disturb the drag and make the test unreliable. The host can observe the loss itself instead. Windows sends WM_KILLFOCUS to the window that loses the focus, with the receiving window in wParam. The host class currently uses DefWindowProcW directly, so a small procedure that records that handle and then calls DefWindowProcW keeps the default handling and remembers every window that took the focus from the host.

For the record to mean anything, the host must have the focus to begin with. SetUp already pumps for 50 ms after finding the box, so that is the place to empty the record, call SetFocus(host) and assert that GetFocus() answers the host. The record has to be static because the window procedure is, and it is emptied in each SetUp so that one test's handles do not reach the next. Within a test, the rounds share one record, which is harmless as long as no editor takes the focus.

Take an editor that calls SetFocus on itself at the press and hands the focus back to the host at the release. Under the present lines the value still moves up in round 0, the second attach is still refused, and the round passes. With the record, the host's WM_KILLFOCUS carries the editor's handle, count(editor) is 1 instead of 0, and the round fails. An editor that keeps the focus also fails the direct GetFocus() comparison. A well-behaved editor gives a count of 0 and passes both.

The check after the drag deliberately does not demand that the host still has the focus. On a virtual display the window system may move the focus away from the program altogether, in which case wParam is null and GetFocus() may be null too. That says nothing about the editor, so both expectations ask only about the editor's own handle. GetFocus() also covers the case where the host had already lost the focus and could not have seen a WM_KILLFOCUS.

One check per round is enough, because the record reaches back over the opening as well as the drag. In the VST 3 test I place it after the refused second attach, so that call is covered too, and just before removed(). In the VST 2 test it comes just before kEffEditClose, while the editor's handle is still valid. The opening comment also needs to mention the focus, since it lists what each round verifies.

@@ -4,7 +4,8 @@
 // to it as an HWND child and removed; the VST 2 editor is opened and closed
 // by its opcodes with idle calls between. Each round the editor must be the
 // host window's one child at the editor's size, draw, take a drag on the
-// 'Steps' box (parameter 40) and be gone after the close; 20 rounds each.
+// 'Steps' box (parameter 40), leave the keyboard focus to the host all the
+// while and be gone after the close; 20 rounds each.
 // Needs a display: the program runs under xvfb-run with Wine keeping it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,7 +97,7 @@
     void SetUp() override {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = HostProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"CindralTestHost";
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
@@ -107,6 +108,10 @@
         drag = StepsDrag();
         ASSERT_GT(drag.y0, drag.y1) << "the 'Steps' box was not found";
         Pump(50);
+        // The host starts with the keyboard focus, as when its user works in it.
+        focusTakers.clear();
+        SetFocus(host);
+        ASSERT_EQ(GetFocus(), host) << "the host window did not get the focus";
     }
     void TearDown() override {
         if (host) DestroyWindow(host);
@@ -154,8 +159,26 @@
         EXPECT_GT(Colours(editor), 50u) << where;
     }
 
+    // The host window's procedure: the default processing, and a record of
+    // the windows the keyboard focus went to when the host lost it (null
+    // when it left the program).
+    static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KILLFOCUS) focusTakers.insert(reinterpret_cast<HWND>(wParam));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // The editor leaves the keyboard focus to the host: it does not have it
+    // now, nor did it take it from the host and give it back meanwhile. The
+    // window system may move the focus elsewhere; that is not the editor's.
+    void ExpectFocusLeftToHost(HWND editor, const char* where) const {
+        EXPECT_NE(GetFocus(), editor) << where << ": the editor has the keyboard focus";
+        EXPECT_EQ(focusTakers.count(editor), 0u) << where << ": the editor took the host's keyboard focus";
+    }
+
     HWND host = nullptr;
     Drag drag;
+    // Static as the window procedure is; emptied by each SetUp.
+    inline static std::set<HWND> focusTakers;
 };
 
 TEST_F(HostWindowWin32Test, Vst3ViewAttachesAsAChildDrawsTakesADragAndCloses) {
@@ -193,6 +216,7 @@
         else
             EXPECT_LT(after, before) << "dragged down";
         EXPECT_EQ(view->attached(host, kPlatformTypeHWND), kResultFalse) << "attached twice";
+        ExpectFocusLeftToHost(editor, "attached and dragged");
 
         ASSERT_EQ(view->removed(), kResultOk);
         EXPECT_TRUE(Children().empty()) << "the editor window is gone";
@@ -264,6 +288,8 @@
             EXPECT_GT(after, before) << "dragged up";
         else
             EXPECT_LT(after, before) << "dragged down";
+
+        ExpectFocusLeftToHost(editor, "open and dragged");
 
         EXPECT_EQ(dispatch(vst2::kEffEditClose), 1);
         EXPECT_TRUE(Children().empty()) << "the editor window is gone";
